Creating and deleting a privilege set mix their own rules with the store sequence. `Create` checks and tidies the caller's record inline before its transaction. `Delete` spells out the same existence test twice and the same trimmed name comparison twice, the latter inside nested lambdas. Anyone changing one of these rules has to find and match every copy. Please restructure the file so that the accepted record, the existence test and the test for what still names a set are each stated once, and both operations read as a short sequence. Return codes, the order of the checks and the stored records must stay as they are.

`Create` does two jobs in one run of statements. After `RequirePriv` it decides whether the caller's `QV3_PRIVSET` is acceptable and brings it into the form that is stored, and then it opens the transaction. The first job covers `NeedRecord`, `NameArg`, `ValidPrivString` and three `VLT_SET` calls, and none of these needs the catalogue. Nothing in the layout says so, however, and a reader has to work out where the argument rules end and the store work begins.

`Delete` has the same mixture, with repetition on top. The test that fails with `RC_UNKNOWN_PRIVSET` is written out once before the transaction and once inside it. The call to `RequireUnnamed` carries two nested lambdas, one for users and one for access-list entries, and each contains its own copy of `Trim(VLT_FIELD(..., privSet)) == n`. A further comment before `DeleteRecord` then explains in words what the lambdas have just done, which suggests to me that the code does not speak for itself.

The cause is that these rules have no names. I therefore give each of them a small function in the unnamed namespace, next to `IsBuiltinPrivSet` and `ValidPrivString`, which already play this part for two other rules. `CheckedPrivSet` turns the argument into the record to store, `RequirePrivSet` is the existence test, and `RequirePrivSetUnnamed` refuses a set that something still names. The administration entry points call `privsets::Create` and `privsets::Delete` with a session and a record or a name, and those signatures do not change, so no other file is touched.

I also consider wrapping the transaction itself in a helper that opens it, checks the privilege, runs a callable and commits. I decide against it. `Transaction`, `RequirePriv` and `commit` are short lines that a reader should see in the operation, and hiding them would push the remaining steps into one more lambda. The repetition worth removing is in the rules, not in that sequence.

The two existence tests in `Delete` look like a candidate for removal, since the one inside the transaction decides the outcome. I keep both calls. The first one answers an unknown name without opening a write transaction, and the comment above the second one gives the reason for repeating it: the set may have been deleted in between. Dropping the first would change the store calls that an unknown name causes, and this restructuring must not do that. Both places simply call `RequirePrivSet(n)`.

The comparison of names can be shared because `QV3_USER` and `QV3_ACCESSENTRY` both have a character array member called `privSet`. A function template, `NamesPrivSet`, takes either record by reference and applies `VLT_FIELD` to that member, so the field's width still comes from `sizeof` on the actual type. The order of the two searches also matters, because `RequireUnnamed` runs them in turn and reports the first object it finds. Users therefore stay ahead of access lists.

One detail in `Create` needs care. The local `name` comes from `NameArg` today, and it now has to come out of the returned record. `NameArg` trims the text and refuses anything longer than `sizeof r.name - 1`, which is 26 characters for the 27-byte field. `VLT_SET` copies at most 26 characters and a terminator, so nothing is cut. Reading the field back with `VLT_FIELD(r, name)` therefore gives exactly the string that `NameArg` returned, and the rest of `Create` works with the same key as before.

Take a record of the right size with the name `" CLERKS "` and the privileges `"0110"`. Under the present lines `name` becomes `"CLERKS"` and the record holds that trimmed name with zero bytes after it. Under the new lines `CheckedPrivSet` returns the same record, and `name` is read from it as `"CLERKS"`. With the privileges `"0120"` both versions fail with `RC_BAD_ARGUMENT` before the transaction opens, because `'2'` is neither `'0'` nor `'1'`. If the name is blank as well, both answer `RC_PRIVSET_INVALID`, because the name is still checked before the privilege string.

For `Delete`, take the set `"CLERKS"` and a user whose `privSet` holds `"CLERKS "` with a trailing blank. Today the lambda trims the field and finds a match, so `RequireUnnamed` refuses the delete. `NamesPrivSet` trims in the same way, and the refusal is the same. The name `"MAXPRIVS"` still gets `RC_BUILTIN` first, because `IsBuiltinPrivSet` stays ahead of `RequirePrivSet`.

Since no result is meant to differ, tests should pin the behaviour down rather than show something new. Useful cases are a name of 26 characters that is accepted and one of 27 that gets `RC_PRIVSET_INVALID`, a record with both a blank name and a bad privilege string, and a delete of an unknown name. A set named by both a user and an access-list entry should be refused with the user as the reported referrer, and a set named by an entry alone should be refused with the access list. The comments move with the code they describe, and the one before `DeleteRecord` goes, because the function name now says it.

@@ -14,6 +14,13 @@
     return name == "MAXPRIVS" || name == "VLTRESERVED";
 }
 
+// Fails with RC_UNKNOWN_PRIVSET unless a set of that name is stored.
+void RequirePrivSet(const std::string &name)
+{
+    if (!RecordExists(kKindPrivSet, name))
+        Fail(RC_UNKNOWN_PRIVSET);
+}
+
 // The string must end inside its field, with a terminator before `width`, and may hold only '0'
 // and '1'. An empty string passes.
 bool ValidPrivString(const char *privs, size_t width)
@@ -25,6 +32,39 @@
         if (privs[i] != '0' && privs[i] != '1')
             return false;
     return true;
+}
+
+// The record of a new set as it is stored: the name trimmed, each text zero-filled up to the width
+// of its field. An unusable name gets RC_PRIVSET_INVALID, any other fault RC_BAD_ARGUMENT. Only the
+// argument is read here, not the catalogue.
+QV3_PRIVSET CheckedPrivSet(const QV3_PRIVSET *rec)
+{
+    NeedRecord(rec);
+    QV3_PRIVSET r = *rec;
+    const std::string name = NameArg(VLT_FIELD(r, name), sizeof r.name - 1, RC_PRIVSET_INVALID);
+    if (!ValidPrivString(r.privs, sizeof r.privs))
+        Fail(RC_BAD_ARGUMENT);
+    VLT_SET(r, name, name);
+    VLT_SET(r, description, VLT_FIELD(r, description));
+    VLT_SET(r, privs, VLT_FIELD(r, privs));
+    return r;
+}
+
+// Whether the record, a user or an access-list entry, names the set (compared trimmed).
+template <class R>
+bool NamesPrivSet(const R &rec, const std::string &name)
+{
+    return Trim(VLT_FIELD(rec, privSet)) == name;
+}
+
+// Refuses the delete of a set that a user or, failing that, an access list still names.
+// Access-list entries refer to the set by name as well: a set of that name made later
+// would be handed out through them.
+void RequirePrivSetUnnamed(const std::string &name)
+{
+    RequireUnnamed(kKindPrivSet, name,
+                   {[&] { return UserReferring([&](const QV3_USER &u) { return NamesPrivSet(u, name); }); },
+                    [&] { return AccessListWithEntry([&](const QV3_ACCESSENTRY &e) { return NamesPrivSet(e, name); }); }});
 }
 
 } // namespace
@@ -39,14 +79,8 @@
 int32_t Create(Session &s, const QV3_PRIVSET *rec)
 {
     RequirePriv(s, kPrivPrivSets);
-    NeedRecord(rec);
-    QV3_PRIVSET r = *rec;
-    const std::string name = NameArg(VLT_FIELD(r, name), sizeof r.name - 1, RC_PRIVSET_INVALID);
-    if (!ValidPrivString(r.privs, sizeof r.privs))
-        Fail(RC_BAD_ARGUMENT);
-    VLT_SET(r, name, name);
-    VLT_SET(r, description, VLT_FIELD(r, description));
-    VLT_SET(r, privs, VLT_FIELD(r, privs));
+    const QV3_PRIVSET r = CheckedPrivSet(rec);
+    const std::string name = VLT_FIELD(r, name);
     Transaction t(Catalogue());
     // The privilege is checked a second time once the transaction is open, so the insert rests on
     // what the session holds in the same change.
@@ -68,23 +102,13 @@
     // The two built-in sets are refused with RC_BUILTIN before any lookup.
     if (IsBuiltinPrivSet(n))
         Fail(RC_BUILTIN);
-    if (!RecordExists(kKindPrivSet, n))
-        Fail(RC_UNKNOWN_PRIVSET);
+    RequirePrivSet(n);
     Transaction t(Catalogue());
     RequirePriv(s, kPrivPrivSets);
     // The existence check is repeated inside the transaction because the set may have been deleted
     // between the first check and the transaction's start.
-    if (!RecordExists(kKindPrivSet, n))
-        Fail(RC_UNKNOWN_PRIVSET);
-    // Access-list entries refer to the set by name as well: a set of that name made later
-    // would be handed out through them.
-    RequireUnnamed(kKindPrivSet, n,
-                   {[&] { return UserReferring([&](const QV3_USER &u) { return Trim(VLT_FIELD(u, privSet)) == n; }); },
-                    [&] {
-                        return AccessListWithEntry([&](const QV3_ACCESSENTRY &e) { return Trim(VLT_FIELD(e, privSet)) == n; });
-                    }});
-    // This is reached only after RequireUnnamed has been given both tests: users whose privilege
-    // set is this one, and access lists with an entry naming it. Both compare the names trimmed.
+    RequirePrivSet(n);
+    RequirePrivSetUnnamed(n);
     DeleteRecord(kKindPrivSet, n);
     t.commit();
     return RC_OK;
